The `file` setting in `[progress]` only understands paths. When someone pastes the location from a file manager, such as `file:///srv/klas%203/progress.sqlite`, the whole text is silently taken as a relative name below the home folder, and the record ends up somewhere nobody intended.

A local file address should name the file it points to. Any other address, or a file address that cannot be used, should log a warning with the reason and fall back to the account's own file. Plain paths, names starting with `~/` and the existing warning about `database` must stay as they are.

`path()` reads `progress/file`, trims it and, when it is not empty, treats it as a name in the file system. A name that is not one of the `~` forms ends in `QDir(QDir::homePath()).absoluteFilePath(named)`, followed by `cleanPath`. That is right for an absolute path or a name below the home folder. An address also gets that far, because nothing looks at what kind of text it is, and an address does not start with a slash. Qt therefore considers it relative.

With the home folder `/home/kind`, the value `file:///srv/klas%203/progress.sqlite` gives `/home/kind/file:/srv/klas%203/progress.sqlite` today. `cleanPath` reduces the three slashes to one, and `%20` stays as literal characters. No warning appears, so a class that means to share one record can be writing to a separate file in each account. The mistake is easy to make, since the `database` setting in the same group does take an address.

Under the new lines the same value gives `/srv/klas 3/progress.sqlite`. `QUrl` decodes the percent sequence and `toLocalFile()` returns the local path, which then goes through `cleanPath` as a plain path does. An `smb://` address of a network share is different: Qt's file functions cannot open it as a path, so it is refused with a warning and `defaultPath()` is returned. Today it would also become a folder chain below the home folder.

I want to recognise an address before the existing branches, and to be strict about what counts as one. The pattern asks for a scheme followed by `://`, and the scheme must have at least two characters, so a drive letter cannot match. The only exception is `file:/` with a single slash, which is also a valid way to write a local file address. Text that does not match goes on to the old code unchanged, which includes an empty value, `~`, names starting with `~/`, absolute paths and ordinary relative names.

Simply cutting off a `file://` prefix would be shorter, but it would leave `%20` undecoded and would turn a host name into the first folder. `QUrl` belongs to QtCore, which this code already uses, and it separates host, path, query and fragment for me. Handing every value to `QUrl` is no better, because a plain path containing `#` or `%` is a legitimate file name and must not be parsed as an address.

The host needs care. An address with the host `localhost` means this computer, so I clear the host before calling `toLocalFile()`, which would otherwise put it at the front of the path. Any other host is refused. This also catches the common slip of writing two slashes instead of three, where the first folder is read as a host, so the reason in the warning shows the form with three slashes.

A `#` or `?` written literally in an address starts a fragment or a query, and `toLocalFile()` leaves those out. The value `file:///srv/groep#3/progress.sqlite` would then quietly name `/srv/groep`, which repeats the kind of surprise I want to remove. I refuse such an address and say that the characters must be written as `%23` and `%3F`. An address that `QUrl` finds invalid and one without a path are refused too, each with its own reason.

For the refusals I follow what `server()` does with an address it cannot use: a warning in the `Diagnostics::progress` category that names the settings file and the reason. Since two settings now need that sentence, I move it into one helper that takes the key and returns the settings file, because `server()` still needs that name for the player's message. For `progress/database` the helper must produce exactly the text that exists now, as the tests probably match such messages literally. The part of the key after the slash is `database`, so the output is the same.

The warning for `file` gives a reason but does not repeat the value. An address can contain user information, and the settings file named in the warning is enough to find the line. `path()` returns only a `QString`, so the player gets no message on screen and the report stays on stderr. As the settings are read again on each call, a refused address is reported on each call as well.

One consequence deserves mention. If an account already has such an address in its settings, its answers so far may be in the oddly named file below the home folder. From now on the record is looked for at the place the address names, or in the account's own file after a refusal, and I do not move anything. Guessing at old locations inside `path()` would be wrong, because this function only turns text into a value.

A test should pin down the decoded space, the single-slash form, the `localhost` form, and the refusal of another host, of another scheme and of a literal `#`, each refusal with its warning and with `defaultPath()` as the result. It should also check that an absolute path containing `#` and `%20` comes back literally, so that plain names are shown to stay clear of the address parsing. For `server()`, a check that the `database=` warning keeps its exact wording guards the shared helper.

@@ -1,28 +1,90 @@
 /*
  * Turns the text of the [progress] settings into usable values: a path, a time limit, a switch and
  * a server address. The functions keep no state and ask TarvikConf again on each call, so they
- * need no order among themselves. An unset value falls back quietly, while an unusable time limit
- * or address also logs a warning.
+ * need no order among themselves. The record's file may be given as a path or as a file: address.
+ * An unset value falls back quietly, while an unusable time limit or address, be it of the
+ * record's file or of the server, also logs a warning.
  */
 #include "store/progresslocation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "core/progress/facts.h"
 #include "platform/diagnostics.h"
 #include "platform/tarvikconf.h"
 
+namespace {
+// Warns that the address in a [progress] setting is not used, and returns the settings file that
+// holds it.
+QString reportUnused(const QString &key, const QString &why) {
+    const QString file = QDir::toNativeSeparators(TarvikConf::fileSetting(key));
+    qCWarning(Diagnostics::progress, "[progress] %s= in %s is not used: %s",
+              qPrintable(key.section(QLatin1Char('/'), 1)), qPrintable(file), qPrintable(why));
+    return file;
+}
+
+// Whether the text is an address rather than a path. A scheme needs two characters or more, so a
+// drive letter is not taken for one; "file:/" counts with a single slash too.
+bool isAddress(const QString &text) {
+    static const QRegularExpression start(QStringLiteral("^(?:file:/|[a-z][a-z0-9+.-]+://)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// The path on this computer that a file: address names; empty, with the reason in *why (English,
+// for stderr), when the address cannot be used.
+QString localFile(const QString &address, QString *why) {
+    QUrl url(address);
+    if (!url.isValid()) {
+        *why = QStringLiteral("it is not a valid address");
+        return QString();
+    }
+    if (url.scheme() != QLatin1String("file")) {
+        *why = QStringLiteral("only a path or a file: address can name the record");
+        return QString();
+    }
+    // toLocalFile() would put any host in front of the path, this computer's own name included.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty()) {
+        *why = QStringLiteral("it names another computer; a file on this one is file:///folder/name");
+        return QString();
+    }
+    // toLocalFile() would drop these parts and so name a different file.
+    if (url.hasQuery() || url.hasFragment()) {
+        *why = QStringLiteral("# and ? in a file: address must be written as %23 and %3F");
+        return QString();
+    }
+    const QString local = url.toLocalFile();
+    if (local.isEmpty())
+        *why = QStringLiteral("it names no file");
+    return local;
+}
+} // namespace
+
 namespace ProgressLocation {
 QString path() {
-    const QString named = TarvikConf::value(QStringLiteral("progress/file")).toString().trimmed();
+    const QString key = QStringLiteral("progress/file");
+    const QString named = TarvikConf::value(key).toString().trimmed();
+    if (isAddress(named)) {
+        QString why;
+        const QString local = localFile(named, &why);
+        if (!local.isEmpty())
+            return QDir::cleanPath(local);
+        reportUnused(key, why);
+        return defaultPath();
+    }
     if (!named.isEmpty()) {
         // Only the account's own "~" is expanded: mid(1) drops the tilde, so "~/a.sqlite" becomes
         // the home path plus "/a.sqlite". A form such as "~other/a.sqlite" does not match and is
         // taken below as a relative name.
         if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
             return QDir::cleanPath(QDir::homePath() + named.mid(1));
+        // An address would count as a relative name here, which is why it is handled first.
         return QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(named));
     }
     return defaultPath();
@@ -69,9 +131,7 @@
     ServerAddress::Refusal refusal = ServerAddress::Refusal::None;
     if (std::optional<ServerAddress> address = ServerAddress::parse(text, &why, &refusal))
         return address;
-    const QString file = QDir::toNativeSeparators(TarvikConf::fileSetting(key));
-    qCWarning(Diagnostics::progress, "[progress] database= in %s is not used: %s", qPrintable(file),
-              qPrintable(why));
+    const QString file = reportUnused(key, why);
     // The warning is already out by now, so passing null drops only the message for the player.
     if (!problem)
         return std::nullopt;
